The address block editor tests never check which names the field list shows, nor what an already stored token looks like when its field has been renamed and the layout is reopened. Cover both, so that a stale list or a silently renamed token is noticed.

The fixture picks a field by row number: insertToken takes an int row, and the reader has to trust that this row carries the expected name. The text of the list entries is not compared with anything. The rename check just above the freeform source test ends at the record's address block, which becomes "Ann Lee, \n53111" once the City token no longer matches a field. It says nothing about what the user then finds in the editor, although that is where the mismatch would be repaired.

I want one test that follows a rename through the editor. It stores a layout holding a token made from row 1, renames the field with identifier C-ID from City to Town, and opens the layout in a new editor. A small static helper, listedNames, collects the text of every row, so the whole list is compared in order. Checking row 1 alone would miss a reordered, missing or extra entry. I make a second editor instead of calling setFields again on the first, because the settings sheet loads the layout as it opens, and a new editor is closest to that.

With the fields Name, City and Zip, the first editor must list exactly those three. After the rename, the reopened editor must list Name, Town and Zip, while its first segment still has the text "City" and the identifier "C-ID". Today a list that showed identifiers, or a load that changed the token to "Town", could go unnoticed by a check on the address block of the original editor's layout.

The old name on the token is intended: AddressBlockLayout states that a token names its field by its name and that no reader goes by the identifier. The test therefore pins the present behaviour and needs no change in the editor. I read the segment with value(0), so a layout that came back empty fails the comparison instead of reading out of range.

@@ -78,6 +78,15 @@
     }
 
     DatafileSettingsData& settings() { return *m_document->datafileSettings(); }
+
+    // The names the list beside the editor shows, from the top.
+    static QStringList listedNames(const AddressBlockLayoutEditor* editor)
+    {
+        QStringList names;
+        for (int row = 0; row < editor->addressFieldNames()->count(); ++row)
+            names.append(editor->addressFieldNames()->item(row)->text());
+        return names;
+    }
 
     // The user picks the field from the list beside the editor.
     void insertToken(AddressBlockLayoutEditor* editor, int row)
@@ -197,6 +206,23 @@
     EXPECT_EQ(m_document->addressBlockAtIndex(0), "Ann Lee, \n53111");
 }
 
+TEST_F(AddressBlockLayoutEditorTest, RenamedField_ListedByItsNewNameWhileItsTokenKeepsTheOld)
+{
+    EXPECT_EQ(listedNames(m_editor), QStringList({"Name", "City", "Zip"}));
+    m_editor->loadLayout(settings());
+    insertToken(m_editor, 1);
+    m_editor->storeLayout(settings());
+
+    settings().setFields(PlistArray{field("N-ID", "Name"), field("C-ID", "Town"),
+                                    field("Z-ID", "Zip")});
+    AddressBlockLayoutEditor* reopened = makeEditor();
+    reopened->loadLayout(settings());
+    EXPECT_EQ(listedNames(reopened), QStringList({"Name", "Town", "Zip"}));
+    // The identifier still fits the renamed field, but the token is not renamed with it.
+    EXPECT_EQ(reopened->layout().segments().value(0).text, "City");
+    EXPECT_EQ(reopened->layout().segments().value(0).identifier, "C-ID");
+}
+
 TEST_F(AddressBlockLayoutEditorTest, TokenUnderTheFreeformSource_SwitchesToFieldBased)
 {
     m_editor->loadLayout(settings());
